The result files benchmark measures the ledgex and page steps just once per invocation, so one noisy wall time cannot be told from a real change without generating all the logs again. Add a `--repeat N` option that measures each step N times over the same generated logs, defaulting to one.

After generating the logs, `main` starts one child process per step with `os::run`, prints what the child wrote and moves on. Each invocation therefore gives a single sample for `ledgex` and a single one for `page`. A wall time depends on the page cache and on whatever else the machine is doing, so one sample says little about a small difference. With the temporary directory, which is removed at the end, a second sample means writing all the logs again.

I put the repetition around the `os::run` call in the parent, not around the hook inside the child. Memory is the other thing this benchmark reports, and a hook called twice in one process would start its second run with whatever the allocator kept from the first. A fresh process for each run keeps each peak its own. The word list is the same for every run, so it is built once per step, and the child does not need to know about `--repeat`. I print every run's output as it stands and leave out an average, because the parent only passes the child's text through and the spread is what a reader wants to see.

The count must be at least 1. With 0, the logs would be generated, no step would run and the exit status would still be 0, so I reject such a value with a message and status 2, as an unknown option already is. A failing run sets `status` to 1 and the remaining runs go on, just as a failing `ledgex` step does not stop `page` today. Later runs find the result files of the earlier ones in the directory. The plugins probably replace them, as they would have to when `--dir` names a directory used before, but that still has to be checked.

Today `--repeat 3` prints the usage text and returns 2. With the option, it gives three runs of `ledgex` followed by three runs of `page`, all over one set of logs. Without the option, `repeat` is 1 and each step runs once, as now. A check with small `--tasks` and `--sections` values should count the result lines for `--repeat 2`, and confirm that `--repeat 0` returns 2 before anything is generated.

@@ -7,6 +7,10 @@
 // its own, so each peak memory is that step's alone. A benchmark, not a test.
 //
 //   result_files_bench [--tasks N] [--sections N] [--slice BYTES] [--dir DIR]
+//                      [--repeat N]
+//
+// --repeat measures each step N times (default: 1) over the same logs, every
+// run in a process of its own and with its own line of output.
 //
 // Prints, per step, the wall time, the resident memory of the step's
 // process before the hook (the tree loaded), its peak during the hook and
@@ -229,6 +233,7 @@
 int main(int argc, char** argv) {
   Options o;
   std::string step = "all";
+  long repeat = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -246,12 +251,19 @@
       o.slice = std::stol(next());
     else if (a == "--dir")
       o.dir = next();
-    else if (a == "--step")
+    else if (a == "--repeat") {
+      repeat = std::stol(next());
+      if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a value of at least 1\n");
+        return 2;
+      }
+    } else if (a == "--step")
       step = next();
     else {
       std::fprintf(
           stderr,
-          "usage: %s [--tasks N] [--sections N] [--slice BYTES] [--dir DIR]\n",
+          "usage: %s [--tasks N] [--sections N] [--slice BYTES] [--dir DIR] "
+          "[--repeat N]\n",
           argv[0]);
       return 2;
     }
@@ -280,9 +292,11 @@
           o.dir.string(),
           "--step",
           s};
-      os::RunResult r = os::run(words, {.merge_stderr = true});
-      std::fputs(r.out.c_str(), stdout);
-      if (r.status.code != 0) status = 1;
+      for (long i = 0; i < repeat; ++i) {
+        os::RunResult r = os::run(words, {.merge_stderr = true});
+        std::fputs(r.out.c_str(), stdout);
+        if (r.status.code != 0) status = 1;
+      }
     }
     if (own_dir) fs::remove_all(o.dir);
     return status;
